When several recovery files of interrupted `fw --erase` runs are waiting, `wrenlo doctor` reports how many there are, but its fix covers just the newest one. The user has to restore that file, delete it and run doctor again to learn about the next, or look through the state directory by hand. Doctor should name every waiting recovery file in the one fix, each with its start and length where its name gives them, newest first. What it says when a single file is waiting, or none, must stay as it is.

The recovery check counts the files whose names match the recovery prefix and suffix, and it keeps one name, `newest`. The finding uses the count, so it can truthfully say that three files are waiting. The fix is built from `newest` alone, so it gives one `wrenlo fw --erase` command. The comment in the spanned branch admits this mismatch: the command covers just the newest file, while the finding gives the full count.

The cause is in `count_waiting`. Each matching name raises `count`, but a name that is not greater than the current `newest` is dropped, and a name that was the newest is overwritten when a later one arrives. By the time the fix is worded, the other names are gone. I therefore need `Waiting` to keep every matching name, in a `names` vector filled beside the existing count. The new member goes last and has its own empty initializer, so the existing `Waiting recovery{RECOVERY_PREFIX, RECOVERY_SUFFIX, 0, {}}` form still compiles. The save backup check probably uses the same struct, in which case it collects names that it does not need; that costs a little memory and changes nothing it prints.

The alternative is to record one `DoctorCheck` per file. I decide against it because a report reader would then meet a varying number of recovery entries, and the totals in the closing summary would probably shift with them. One check with a count and a longer `fix` keeps the report's structure. `DoctorCheck::fix` is already a string, so the extra files reach both the printed line and the JSON report without a new field.

The start and length are read from the name at a fixed offset, 9 characters of prefix plus 16 of stamp and dash, so 25. That parsing now has to run for each file, so I move it into a small helper, `read_recovery_span`, with the same size test and the same `sscanf` pattern. The newest file goes through the helper too, so two copies of the offset arithmetic cannot drift apart. Its wording in both branches stays exactly as it is, and the older files are appended after it.

Take a state directory `/s` with `fw-erase-20240102-101500-0x0-0x20000.bin` and `fw-erase-20240103-090000-0x40000-0x10000.bin`. Today the finding says 2 waiting, and the fix gives the command for the second file with `0x40000 0x10000` and stops at "delete it once that is verified". With the new lines the fix continues with "; then do the same with each older one, in this order: " followed by the quoted path of the first file and `0x0 0x20000`. If only the second file is there, `names` has one element, the appended part is skipped and the fix is the same as before.

A name without a readable span needs care. `fw-erase-notes.bin` matches the prefix and suffix but is only 18 characters long, so the size test fails. It also sorts after any name with a digit there, which makes it `newest`, and today it hides the real recovery files from the fix completely. With the new lines it is still named first, but the real files follow with their numbers. An older file whose span cannot be read is listed with a remark that its name gives the start and length, much as the existing fallback does for the newest.

The order is newest first, because that is the sequence a user gets today by restoring the named file, deleting it and running doctor again. Two files may cover overlapping blocks, and then the order matters to the result. I do not try to settle that here; showing every range at once at least lets the user notice an overlap before writing anything. I also set no limit on the list, since a shortened list would bring back the problem. Each entry is formatted separately and appended to a `std::string`, so the fixed buffer in `text` does not cut the list as a whole.

Tests should pin down the single-file fix word for word, and a case with three files created out of time order, where the fix names all three from newest to oldest with the right numbers. Another case should mix in a name without a span and check that the others still appear. The count in the finding should match the number of files named, and there should still be exactly one `recovery_files` entry in the report.

@@ -3,11 +3,13 @@
 // seam), the state directory with what waits in it, the dump database.
 #include "cli/doctor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/loader_image.h"
 #include "cart/dump_database.h"
@@ -130,6 +132,7 @@
   const char* suffix;
   std::int64_t count = 0;
   std::string newest;  // names sort by their time
+  std::vector<std::string> names = {};  // every match, in the order of the listing
 };
 
 void count_waiting(const char* name, void* context) {
@@ -149,6 +152,7 @@
   // string is the later file whatever order the folder is listed in. The empty initial value is
   // less than any name that matches.
   if (waiting.newest < name) waiting.newest = name;
+  waiting.names.push_back(name);
 }
 
 // What gives this user a folder back.
@@ -192,6 +196,16 @@
   }
 }
 
+// Reads the span out of a recovery file's name, which holds what the command needs:
+// fw-erase-YYYYMMDD-HHMMSS-0xSTART-0xLENGTH.bin. False when the name does not give both numbers.
+bool read_recovery_span(const std::string& name, unsigned long* start, unsigned long* length) {
+  // The prefix takes 9 characters and the stamp with its dash 16, so the span begins at offset 25.
+  // The size test keeps the pointer inside the name. From 0x1000-0x2000.bin both numbers are read,
+  // as start 0x1000 and length 0x2000.
+  const std::size_t span_at = std::strlen(RECOVERY_PREFIX) + std::strlen("YYYYMMDD-HHMMSS-");
+  return name.size() > span_at && std::sscanf(name.c_str() + span_at, "0x%lX-0x%lX", start, length) == 2;
+}
+
 // Recovery files: each is the span of blocks an `fw --erase` was cut short
 // in, as it must look; the run that completes removes its own.
 void check_recovery_files(const std::string& folder) {
@@ -209,21 +223,15 @@
     check.finding = "ok (none waiting)";
     return record(std::move(check));
   }
-  // fw-erase-YYYYMMDD-HHMMSS-0xSTART-0xLENGTH.bin: the command is in the name.
-  const std::size_t span_at = std::strlen(RECOVERY_PREFIX) + std::strlen("YYYYMMDD-HHMMSS-");
   unsigned long start = 0, length = 0;
-  // The prefix takes 9 characters and the stamp with its dash 16, so the span begins at offset 25.
-  // The size test keeps the pointer inside the name. From 0x1000-0x2000.bin both numbers are read,
-  // as start 0x1000 and length 0x2000; if either is not, the fix is worded without them.
-  const bool spanned = recovery.newest.size() > span_at &&
-                       std::sscanf(recovery.newest.c_str() + span_at, "0x%lX-0x%lX", &start, &length) == 2;
+  // Without a span in the name, the fix is worded without the numbers.
+  const bool spanned = read_recovery_span(recovery.newest, &start, &length);
   const std::string path = folder + path_separator() + recovery.newest;
   check.finding = text("%lld waiting: an fw --erase was cut short, and the blocks it covers may not hold what they "
                        "should",
                        static_cast<long long>(recovery.count));
   if (spanned) {
-    // With several files waiting, the command covers just the newest, while the finding gives the
-    // full count.
+    // The command covers just the newest; the older files, if any, are added below.
     check.fix = text("power-cycle the handheld, then write the newest back: wrenlo fw --erase \"%s\" 0x%lX 0x%lX, "
                      "and delete it once that is verified",
                      path.c_str(), start, length);
@@ -231,6 +239,20 @@
     check.fix = text("power-cycle the handheld and write %s back with wrenlo fw --erase at the start and length its "
                      "name gives, then delete it",
                      path.c_str());
+  }
+  if (recovery.names.size() > 1) {
+    // Sorted backwards, the newest comes first; it is named above, so the list starts behind it.
+    std::sort(recovery.names.rbegin(), recovery.names.rend());
+    check.fix += "; then do the same with each older one, in this order: ";
+    for (std::size_t i = 1; i < recovery.names.size(); ++i) {
+      const std::string older = folder + path_separator() + recovery.names[i];
+      if (i > 1) check.fix += ", ";
+      if (read_recovery_span(recovery.names[i], &start, &length)) {
+        check.fix += text("\"%s\" 0x%lX 0x%lX", older.c_str(), start, length);
+      } else {
+        check.fix += text("\"%s\" (at the start and length its name gives)", older.c_str());
+      }
+    }
   }
   record(std::move(check));
 }
